Two serial control tests depend on a baud rate that is replaced before anything checks it: the 4,000,000 upper logging limit, and the 9600 an owner sets before releasing the log's port. Both should confirm that this rate really took effect, so that a rate silently ignored fails the test.

TheLimitsThemselvesAreAccepted sets the log port to 4000000 and then at once to 9600, and reads the divisor only after the body is done. The value it expects, 75000, belongs to 9600 alone. If the first request were ignored instead of accepted, the second would still leave 75000 and the test would pass. So for the upper limit the test shows only that the call is not fatal. ReleasingTheLogsPortPutsTheLogBack has the same weakness: its comment argues that the final 3125 proves the port was opened anew, because the owner had left 75000 there. Nothing checks that 75000 was ever in the register.

The cause is the same in both tests: the interesting state exists only in the middle of the body, while the checks run at the end. I let each body set a static flag once the intermediate rate is in place and then sleep for 10 ms. The test thread runs the board to that flag, reads the port and then runs on to done. Reading the state inside the body would be shorter. However, the line end is documented for use while the board is paused or in board context, so I prefer to read it between two runs.

With the 180 MHz clock, 4000000 baud gives 180 MHz / (16 * 4000000) * 64 = 180. If the 4000000 request had no effect and the divisor stayed at the 3125 of 230400 baud, the present test would still end at 75000 and pass; the new check would see 3125 instead of 180 and fail. Likewise, if the owner's qoro_hal_serial_init left 3125 in place, the present release test could not notice, whereas the new check expects 75000 at that point.

For the upper limit I also compare the frame time with frame_of(4000000), because a port that is not running reports no finite frame time, even if its divisor is right. The pause has to come before the 9600 request in one test and before the release in the other, or the rate could be gone when the test looks. The final checks stay as they are, and the delay does not affect them because they still wait for done.

@@ -266,30 +266,45 @@
     [](const ::testing::TestParamInfo<LoggingCase>& info) { return std::string(info.param.name); });
 
 TEST(HalSerialControlLogging, TheLimitsThemselvesAreAccepted) {
+    static bool at_upper_limit = false;
     boot_control([] {
         qoro_hal_serial_control_set_logging_config(QoroHalSerialIdUlpuart, 4000000);
+        at_upper_limit = true;
+        // Keeps the upper limit in force while the test reads the port.
+        qoro_delay_ms(10);
         // The second call replaces the first, so 9600 is the rate left: 180 MHz / (16 * 9600) * 64
         // = 75000. A byte then takes about 1 ms, hence the longer wait for the text.
         qoro_hal_serial_control_set_logging_config(QoroHalSerialIdUlpuart, 9600);
         QORO_LOG_I("Probe", "slow");
     });
+    sim::testing::run_to(at_upper_limit);
+    // 180 MHz / (16 * 4000000) * 64 = 180.
+    EXPECT_EQ(uart_state(UartPort::UlpUart).divisor, 180u);
+    EXPECT_EQ(uart_line(UartPort::UlpUart).frame_time(), frame_of(4000000));
     sim::testing::run_to(done);
     EXPECT_EQ(uart_state(UartPort::UlpUart).divisor, 75000u);
     EXPECT_TRUE(log_port_wait_for("slow", sim::kSecond));
 }
 
 TEST(HalSerialControlRelease, ReleasingTheLogsPortPutsTheLogBack) {
+    static bool owner_opened = false;
     boot_control([] {
         QoroHalSerialHandle* port = qoro_hal_serial_control_acquire(QoroHalSerialIdUlpuart);
         // At 9600 the divisor is 75000, so the 3125 expected at the end shows that the release
         // opened the port anew at the log's rate.
         qoro_hal_serial_init(port, 9600);  // the owner opens it
+        owner_opened = true;
+        // Keeps the port with its owner while the test reads the divisor.
+        qoro_delay_ms(10);
         QORO_LOG_I("Probe", "while taken");
         // The public header has no release call, so the request goes straight to the driver
         // thread, which has served it when this returns.
         qoro_hal_serial_control_request(QoroHalSerialControlMessageTypeRelease, port, nullptr);
         QORO_LOG_I("Probe", "back again");
     });
+    sim::testing::run_to(owner_opened);
+    // Without the owner's rate in place here, the 3125 below could be left from before the acquire.
+    EXPECT_EQ(uart_state(UartPort::UlpUart).divisor, 75000u);
     sim::testing::run_to(done);
     drain_log_port();
     EXPECT_FALSE(on_log_port("while taken"));
